An animator transition whose "from" and "to" name the same state is never taken, yet it passes the Awake check silently. Warn about it there, as for transitions with unknown names, so template authors can find the mistake. Which transitions are taken must stay the same.

Awake goes through m_transitions and warns about those that could never be taken, but it looks only for names that do not exist. There is a second way for a transition to be dead. Update skips any transition where to == m_current, and a transition with a named "from" also needs FindState(t.from) == m_current. When both ends name the same state, the two conditions exclude each other, so the transition is skipped in every frame.

Take a transition with from "Idle", to "Idle" and parameter "pressed", where all the names exist. At present Awake logs nothing for it, and setting "pressed" to true neither changes the state nor restarts its time. With the new check, Awake logs a warning that names the object, "Idle -> Idle" and "pressed", and says that the transition is never taken. A transition from "Idle" to "Hidden" gets no warning before or after.

I could instead make Update honour such a transition by re-entering the state. However, the comment in Update explains why it must not: while the parameter holds, the state's time would be pinned at 0 and the transitions listed later would be hidden. Play already restarts the current state for a caller that wants that. So the condition in Update stays as it is, and only its comment gains a pointer to the warning.

An empty "from" means any state, so it must not count as equal to "to", even if some state has an empty name; the check therefore requires a non-empty "from". If the shared name is unknown, the existing warning applies, and the new one is an else branch, so one transition never produces two messages. Comparing names is enough, because equal names always give the same index. A test should subscribe to the log, wake an animator with an "Idle" to "Idle" transition and expect one warning, then expect none for an any-state transition to "Idle".

@@ -44,14 +44,22 @@
 
 void Animator::Awake() {
     m_values.assign(m_parameters.size(), false);
-    // A transition that names what does not exist could never be taken; say so once.
+    // A transition that names what does not exist, or the same state at both ends, could never
+    // be taken; say so once.
     for (const Transition& t : m_transitions) {
         if ((!t.from.empty() && FindState(t.from) < 0) || FindState(t.to) < 0 ||
-            FindParameter(t.parameter) < 0)
+            FindParameter(t.parameter) < 0) {
             Log::Warning(
                 "Animator on '{}': the transition {} -> {} on '{}' names an unknown "
                 "state or parameter",
                 gameObject()->name(), t.from.empty() ? "any" : t.from, t.to, t.parameter);
+        } else if (!t.from.empty() && t.from == t.to) {
+            // An empty "from" is any state, not a state whose name is empty.
+            Log::Warning(
+                "Animator on '{}': the transition {} -> {} on '{}' leads back to its own "
+                "state and is never taken",
+                gameObject()->name(), t.from, t.to, t.parameter);
+        }
     }
     Enter(m_states.empty() ? -1 : 0);
 }
@@ -64,7 +72,8 @@
         bool fromHere = t.from.empty() || FindState(t.from) == m_current;
         // Skipping a transition into the current state keeps one from any state from re-entering
         // it every frame while its parameter holds, which would pin the state's time at 0 and hide
-        // the transitions listed after it.
+        // the transitions listed after it. One that names the same state at both ends is thereby
+        // never taken, which Awake warns about.
         if (to < 0 || to == m_current || parameter < 0 || !fromHere)
             continue;
         if (m_values[static_cast<size_t>(parameter)] == t.value) {
